The mining tap bar fuzz target throws away what every tap answers. It bounds only the total hits and the taps left, so a tap graded "hit3" but counted as a plain hit would pass unnoticed. The target should hold each tap's answer against the counts and the window. It should also confirm the taps allowed for each dig type, that an unknown type is refused without disturbing a played dig, and that beginning again resets the counts. Existing inputs must keep their meaning.

The tap loop calls `rules.tap` with a percent made from each input byte and drops the returned value. After each call it checks two bounds: `hits()` does not exceed `tapTotal()`, and `tapRemain()` is not negative. Both are worth having, but they are loose. They say nothing about whether a particular tap did what it reports, and the three grades are visible to them only as a sum.

A concrete input shows the gap. For type 10, which allows one tap, take a first byte of 128, which becomes about 50.2 percent. Suppose that tap lies in the window and `tap` answers `Hit3`, but the rules raise `hit()` instead of `hit3()`. The present lines see `hits()` at 1 against a total of 1 and `tapRemain()` at 0, so they pass. With the stricter check, `hit3()` must rise by exactly 1 and `hit()` must not move, so the same state aborts. If the same tap were answered as `Miss` with no count raised, the present lines would again pass, while the new ones also require that `isInWindow` is false for 50.2.

The header gives me enough to state this exactly. An ignored tap changes none of the counts, and any other answer uses up one tap. A counted tap is a hit when it lies inside the window, and its grade names the counter it belongs to. I therefore copy the rules before the tap and compare the copy with the rules afterwards. `MiningTapRules` holds no nodes, so a copy is cheap and independent. The alternative is to keep a second model of the cooling and the zones in the fuzz target and predict each answer. I reject that, because it would duplicate the logic under test and would have to guess how its boundaries and rounding behave. Comparing the answer with its effects needs no such guess.

The window comparison applies only to counted taps. A tap can be ignored because no taps are left or because it falls within the cooling, and then its place relative to the window says nothing about the answer. For instance, a second byte of 255 in a type 10 dig arrives at 100 percent with no taps left. The answer should be `Ignored` and every difference should be 0, whatever `isInWindow` says.

The beginning of a dig is checked too weakly as well. Today the loop requires `begin` to return true and the window start to be sensible, but it never looks at how many taps were granted. Types 10 and 20 are single digs with one tap, and 11 and 21 are batch digs with ten, so I pin those totals together with a full `tapRemain()` and zero hits. On a newly constructed object the zero hits prove little, which is why I also begin the same type again once the taps have been played. Only then is there something to reset.

Between those two steps I try a type that must be refused. Adding 2 to the current type gives 12, 13, 22 or 23, none of which is a dig type. `begin` should return false and set nothing, so the type, the taps left, the hits and the window start must equal those of the played dig. Doing this after the taps makes a partial reset noticeable when the dig has used any.

The input format stays as it is: the taps still start at `from` and use the same conversion to percent, so any saved input still means the same taps. Both existing bounds also stay in the loop. The additional `begin` draws another window start, but the windows are random already and the checks do not depend on a particular draw. An input without tap bytes still exercises the start, the refusal and the restart for all four types.

@@ -3,7 +3,9 @@
 // "miningCooling", and the bytes after them the taps (a byte b is a tap at
 // b * 100 / 255 percent). Nothing fails unsafely; the ratio adds up to 1,
 // every length is a finite number of 0 or more, the window starts at low or
-// in whole steps above it (to rounding), and the hits never pass the taps allowed.
+// in whole steps above it (to rounding), the hits never pass the taps allowed,
+// each tap's answer matches what it did to the counts, a type that is no dig
+// type changes nothing, and a dig begun again starts with fresh counts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,27 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A dig just begun: the taps its type allows, all of them left, and no hits.
+void checkBegun(const MiningTapRules& rules, std::int32_t type) {
+  check(rules.digType() == type);
+  check(rules.tapTotal() == (type == 10 || type == 20 ? 1 : 10));
+  check(rules.tapRemain() == rules.tapTotal());
+  check(rules.hits() == 0);
+}
+
+// Taps at `percent`: only a counted tap is used up, only the answered grade's
+// count rises, and a counted tap misses exactly when it is outside the window.
+void checkTap(MiningTapRules& rules, double percent) {
+  using Tap = MiningTapRules::Tap;
+  const MiningTapRules before = rules;
+  const Tap answer = rules.tap(percent);
+  check(before.tapRemain() - rules.tapRemain() == (answer == Tap::Ignored ? 0 : 1));
+  check(rules.hit() - before.hit() == (answer == Tap::Hit ? 1 : 0));
+  check(rules.hit3() - before.hit3() == (answer == Tap::Hit3 ? 1 : 0));
+  check(rules.hit5() - before.hit5() == (answer == Tap::Hit5 ? 1 : 0));
+  if (answer != Tap::Ignored) check(rules.isInWindow(percent) == (answer != Tap::Miss));
 }
 
 }  // namespace
@@ -48,13 +71,21 @@
   for (const std::int32_t type : {10, 11, 20, 21}) {
     MiningTapRules rules;
     check(rules.begin(type, settings));
+    checkBegun(rules, type);
     const double offset = rules.windowStart() - settings.rangeLow;
     check(offset >= 0 && std::fabs(offset - std::round(offset)) <= 1e-6 * std::max(1.0, std::fabs(offset)));
     for (std::size_t i = from; i < input.size(); ++i) {
-      rules.tap(static_cast<unsigned char>(input[i]) * 100.0 / 255.0);
+      checkTap(rules, static_cast<unsigned char>(input[i]) * 100.0 / 255.0);
       check(rules.hits() <= rules.tapTotal());
       check(rules.tapRemain() >= 0);
     }
+    // 12, 13, 22 and 23 are no dig types: refused, the played dig kept.
+    const MiningTapRules played = rules;
+    check(!rules.begin(type + 2, settings));
+    check(rules.digType() == type && rules.tapRemain() == played.tapRemain());
+    check(rules.hits() == played.hits() && rules.windowStart() == played.windowStart());
+    check(rules.begin(type, settings));
+    checkBegun(rules, type);
   }
   return 0;
 }
